When `run` gives back no exit code, the result barely says why. A program that could not start leaves only "cannot start" and its path. One killed after its time ran out and one that died from a signal leave just their own output, which may be empty. A failed kill test should explain itself: give the system's reason for a failed start, the signal that ended a program, or the time limit that passed. A failed start must also leave no output file in the temp directory. Output of programs that exit normally stays unchanged.

`run` produces a code of -1 in three different situations: the program could not start, it was still running when its patience ran out, or a signal ended it. The `ended` flag separates the last case from the other two, but nothing in the result names the signal or the limit that applied. For a failed start, the text is "cannot start " plus `args.front()` and nothing more. In a kill test this result is usually all that is left to look at afterwards, so it should carry the reason.

The reason for a failed start is lost at the call to `posix_spawn`. That function returns an errno value, but the present code only compares it with 0 and then forces `pid` back to 0. The signal is lost later: `run` holds the whole wait status, uses `WIFEXITED` and `WEXITSTATUS` on it, and reduces everything else to -1. In both places the information exists and is thrown away, so nothing new has to be measured.

A failed start has a second defect. The file actions open the output file with `O_CREAT`, and they are carried out before the program itself is executed. If the path in `argv[0]` does not exist, the output file has therefore normally been created already. `run` then returns early, before it reaches its `fs::remove`, and an empty file stays in the temp directory. Since I am reworking exactly this early return, the removal belongs there too.

`start` is public and promises a pid or 0, and `OwnerKillTest.cpp` calls it directly for the programs it kills later. I therefore leave its signature and result alone. The spawning itself moves into a file-local `spawn` that returns the pid together with the error. `start` takes only the pid from it, while `run` takes both. Each of them inserts a started pid into `running_`, so a program started through `run` is still covered by the destructor's cleanup.

One alternative is to let `start` leave the error in `errno` for `run` to pick up. `posix_spawn` reports its error as a return value, and `posix_spawn_file_actions_destroy` runs before `start` returns, so that would be a fragile side channel. Another is a new field in `Ran`, but that means changing the declaration and every place that prints a result. `output` already carries the "cannot start" text, so it is the natural home for the other two explanations.

The start message also has to mention the output file. An error from `posix_spawn` can come from opening that file as well as from executing the program, and the errno value alone does not tell the two apart. "Permission denied" next to nothing but the program's path would send the reader to the wrong file. So I name both paths and then the system's message, which comes from `std::generic_category()`. The text still begins with "cannot start " and the program's path, as it does now.

Take a run whose first argument is `/opt/none/dwctl`, a path that does not exist, in a test process with pid 4711 and `/tmp` as the temp directory. Today `output` is "cannot start /opt/none/dwctl", and `/tmp/dwkilltest-run-4711.txt` stays behind. With the change, `output` is "cannot start /opt/none/dwctl (output into /tmp/dwkilltest-run-4711.txt): No such file or directory", and the file is gone. `took` keeps its default in both cases, because the early return still comes before it is set.

Now take a program that prints "loading" without a newline and then dies from SIGSEGV. Today `output` is "loading" and `code` is -1. With the change, `output` is "loading", a newline, and then "ended by signal 11 (Segmentation fault)" on Linux. The newline is inserted only when the program's text is not empty and does not already end with one. A silent program therefore yields just the reason, with no blank line before it.

For a program that outlives a patience of 60 seconds, the added line is "no exit status within 60000 ms, SIGKILL sent". I choose "no exit status" over "did not end" on purpose. `stop` gives an empty optional when the time has passed, but probably also when `waitpid` itself fails, and `run` cannot distinguish these cases. The wording holds for both, and the limit comes from `patience`, so it is the number the caller passed in.

A program that exits normally must not be affected, whatever its exit code. For such a status `missingCode` returns an empty string, and `run` then leaves `ran.output` exactly as it was read. This matters because a caller may well look for an answer in the output of a successful command. A caller that compares the complete output of a killed program would notice the extra line, but that difference is the one wanted here.

A test should pin down four cases: a missing program, a program that kills itself with a signal, one that sleeps past a short patience, and one that exits with a code such as 3. The first should check the reason text and that no output file remains. The second and third should check the final line, with and without a trailing newline in the program's own text. The last should check that the output is byte for byte what the program wrote. The signal's description comes from `strsignal` and can differ between platforms, so the test should rely on the signal number instead.

@@ -1,20 +1,22 @@
 /*
  * Starts programs with posix_spawn, their stdin from /dev/null and both stdout and stderr into one
  * file, and keeps each started pid in running_ until waitpid reaps it. wait polls without blocking
- * until a deadline; stop sends a signal, waits, and falls back to SIGKILL. run chains start and
- * stop with signal 0, then reads the output file back and deletes it. The destructor kills
- * whatever is still in running_.
+ * until a deadline; stop sends a signal, waits, and falls back to SIGKILL. run starts a program,
+ * calls stop with signal 0, then reads the output file back and deletes it; without an exit code,
+ * the output it returns ends with the reason. The destructor kills whatever is still in running_.
  */
 #include "Children.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,7 +33,39 @@
   }
 }
 
-pid_t Children::start(const std::vector<std::string>& args, const fs::path& output) {
+namespace {
+
+// Why a started program has no exit code; empty when it has one.
+std::string missingCode(const std::optional<int>& status, std::chrono::milliseconds patience) {
+  if (!status) {
+    return "no exit status within " + std::to_string(patience.count()) + " ms, SIGKILL sent";
+  }
+  if (!WIFSIGNALED(*status)) {
+    return {};
+  }
+  const int number = WTERMSIG(*status);
+  std::string reason = "ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) {
+    reason += " (" + std::string(name) + ")";
+  }
+  return reason;
+}
+
+// Puts the reason after the program's own output, on a line of its own.
+void appendReason(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') {
+    output += '\n';
+  }
+  output += reason;
+}
+
+// The pid of a started program, or 0 and the errno value that tells why it could not start.
+struct Spawned {
+  pid_t pid = 0;
+  int error = 0;
+};
+
+Spawned spawn(const std::vector<std::string>& args, const fs::path& output) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   const std::string file = output.empty() ? std::string("/dev/null") : output.string();
@@ -43,12 +77,20 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
-  pid_t pid = 0;
+  Spawned spawned;
   // argv[0] is taken as a path, with no PATH search; on failure pid is forced back to 0.
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    pid = 0;
+  spawned.error = ::posix_spawn(&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawned.error != 0) {
+    spawned.pid = 0;
   }
   ::posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+}  // namespace
+
+pid_t Children::start(const std::vector<std::string>& args, const fs::path& output) {
+  const pid_t pid = spawn(args, output).pid;
   if (pid > 0) {
     running_.insert(pid);
   }
@@ -88,22 +130,31 @@
       fs::temp_directory_path() / ("dwkilltest-run-" + std::to_string(::getpid()) + ".txt");
   Ran ran;
   const auto started = Clock::now();
-  const pid_t pid = start(args, output);
+  const auto [pid, error] = spawn(args, output);
+  std::error_code ignored;
   if (pid == 0) {
-    ran.output = "cannot start " + args.front();
+    // The output file is opened before the program is executed, so it may exist by now. The error
+    // can concern either of the two, so the text names both.
+    fs::remove(output, ignored);
+    ran.output = "cannot start " + args.front() + " (output into " + output.string() +
+                 "): " + std::generic_category().message(error);
     return ran;
   }
+  running_.insert(pid);
   // Signal 0 sends nothing, so this waits out patience and kills only a program still running.
   const auto status = stop(pid, 0, patience);
   ran.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   ran.ended = status.has_value();
-  // -1 when the program was killed or ended by a signal.
+  // -1 when the program was killed or ended by a signal; the output then says which.
   ran.code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   std::ifstream in(output);
   std::stringstream text;
   text << in.rdbuf();
   ran.output = text.str();
-  std::error_code ignored;
+  // The output of a program that exited by itself stays exactly as it was written.
+  if (const std::string reason = missingCode(status, patience); !reason.empty()) {
+    appendReason(ran.output, reason);
+  }
   fs::remove(output, ignored);
   return ran;
 }
